The badge table times a single situation: the two-digit count "24", redrawn at exactly the same place in each iteration. It does not show what a one-digit count costs, whose badge is round. It also does not show what happens when a badge moves, so that nothing depending on its subpixel position can be reused.

Please have the table cover both situations as well, for KorvidAppKit, cairo and Qt alike, with the peers still drawing the same badge as ours. The existing row must keep its name and its subject, and the table's note must say what the rows differ in.

The table has one case. `kCase` names it, `kText` fixes the count to "24", and `kBadge` fixes the rectangle to 26 by 22 pixels at (27, 19). The drawing functions take these values straight from the constants, so the three registrations at the end can only describe that one badge. Within its loop, each function then draws at the same coordinates every time.

That leaves two ordinary uses of a badge unmeasured. A count of one digit is probably the most common one of all, and its badge has a different shape. A badge also moves when its icon is dragged or animated, and then it lands on a new fraction of a pixel in every frame. A library that keeps glyphs or a shadow for one position looks good in the present row and may look quite different in that situation.

For the shape of the one-digit badge I rely on the description of `ZRDrawBadge`: the badge is font size plus 10 high, 12 wider than the ink of the text, and at least as wide as it is high. At 12 pixels the height is 22. A bold "7" has roughly 6 to 7 pixels of ink, so 12 more gives about 19, which is below 22, and the minimum width applies. The badge is therefore 22 by 22. Centred on (40, 30), its origin is (29, 19).

I choose one digit rather than three for a second reason as well. The width of a three-digit badge depends on the exact ink of the bold face, so I would have to measure it before the peers could copy it honestly. The round badge follows from the documented rule alone, as long as the ink is at most 10 pixels wide, and a single digit at this size stays well within that.

The corner radius does not have to become a property of the case. `ZRDrawBadge` uses 12, or half the width if that is less, which gives 11 for the round badge. `kRadius` is already 11, and with it both ends of the 22-pixel square are semicircles that meet in a circle. The gradients can stay as they are too: they run only along y, and both badges reach from 19 to 41 with their middle at 30. I say so beside the rectangles, because `shade` and `sheen` go on reading `kBadge` even when the round badge is drawn.

For movement, the benchmarks already share the `Motion` class, which returns 0 forever for a shape that stands still and a new offset below one pixel for a moving one. Its step is the golden ratio, so the first offsets are about 0.618, 0.236 and 0.854. Using it gives all three libraries the same sequence, and I need no branch in the loops.

The offset should move user space and not the rectangle. In cairo and Qt the gradients are built once in absolute coordinates. If only the rectangle moved, they would stay behind by a fraction of a pixel, or they would have to be rebuilt in every iteration, which would charge the peers for work that a program avoids. With a translation, the shadow, the outline, the gradients and the text all move together.

Each library has its own cheap way to do this. In cairo I set the identity matrix and translate, and in Qt I replace the transform of the painter; neither accumulates anything from one iteration to the next. Core Graphics has no call that sets the matrix outright, and the context already carries the translation to the middle of the canvas. There I save the graphics state, translate, draw and restore. Translating by the difference between two offsets would avoid the save, but it would let rounding errors add up over a long run.

The still cases go through the same calls with an offset of 0. That adds a small cost to the existing row, which I expect to be minor next to a shadow, two gradients and text, though it still has to be checked by comparing the row before and after. Keeping a separate loop without the translation would double each drawing function, and the still and moving rows would then differ in more than movement.

Two examples show the effect. For "24" standing still, the present code draws the peers' badge at (27, 19) with a size of 26 by 22. The new code does the same under a translation of 0, so the picture should not change. For the moving badge, the first iteration places the peers' rectangle at about (27.618, 19.618) and the second at about (27.236, 19.236), where the present code would return to (27, 19) both times. The Core Graphics badge moves up instead of down, since y grows upward there, but the fractions are the same size.

The peers still prepare the shadow and the layout of the text before the loop, also for the moving badge. That matches how a program would use them, and the note of the table should state it so that nobody reads the moving row as including a blur. How each peer places a prepared shadow at a fraction of a pixel is its own matter: cairo probably resamples the mask and Qt may snap the image to whole pixels. I leave that alone, since the table measures what a program gets from the usual calls.

The registration becomes a loop over the cases, with the three libraries inside it, because the benchmarks of one case have to stand together in their table. The stored function outlives the loop, so it must hold its own copy of the case and of the function pointer instead of references to locals. The case name "count and shadow" stays first and unchanged, so "badge/count and shadow/cairo" and its two siblings can still be selected by the same filter.

A check should pin down that the table holds nine benchmarks in three groups of three, and that the old names are among them. It is also worth rendering one iteration of the round badge in each library and comparing the extents, which would catch a wrong rectangle for the peers. The published performance table gains two rows from this and probably has to be produced again.

@@ -13,18 +13,35 @@
 namespace {
 
 constexpr const char* kTable = "badge";
-constexpr const char* kCase = "count and shadow";
 // kBadge's centre is (27 + 26 / 2, 19 + 22 / 2) = (40, 30), the middle of this 80x60 canvas.
 constexpr Size kCanvas{80, 60};
-constexpr char kText[] = "24";
 constexpr TextStyle kStyle{12, true};
-/// What ZRDrawBadge makes of text of this size, around the middle of the canvas.
+/// What ZRDrawBadge makes of two digits of this size, around the middle of the canvas.
 constexpr CGRect kBadge{{27, 19}, {26, 22}};
-// Half of kBadge's height of 22, so each end of the rounded rectangle is a full semicircle.
+/// What it makes of one digit: with so little ink the badge is only as wide as high, a circle.
+constexpr CGRect kRoundBadge{{29, 19}, {22, 22}};
+// Both badges reach from y 19 to 41. The gradients of the peers run only along y, so those made for
+// kBadge fit kRoundBadge as well.
+
+// Half of the badges' height of 22, so each end of the rounded rectangle is a full semicircle.
 constexpr double kRadius = 11;
 constexpr double kRingWidth = 2;
 
-void drawKorvidBadge(benchmark::State& state)
+/// One case of the table, which every library draws.
+struct Badge {
+    const char* name;  ///< of the case
+    const char* count; ///< the text
+    CGRect rect;       ///< where the peers draw it, before any movement
+    bool moves;        ///< to a new subpixel position in each iteration
+};
+
+constexpr Badge kBadges[]{
+    {"count and shadow", "24", kBadge, false},
+    {"one digit and shadow", "7", kRoundBadge, false},
+    {"moving count and shadow", "24", kBadge, true},
+};
+
+void drawKorvidBadge(benchmark::State& state, const Badge& badge)
 {
     const KorvidCanvas canvas(kCanvas);
     // The origin moves to (40, 30), the middle of the canvas, which is where kBadge lies for the
@@ -32,10 +49,18 @@
     CGContextTranslateCTM(canvas.context(), kCanvas.width / 2.0, kCanvas.height / 2.0);
     constexpr CGFloat kRed[]{0.9, 0.1, 0.1, 1};
     const auto color = adopt(CGColorCreate(canvas.colorSpace(), kRed));
-    // The colour and text are made once before the loop, so each iteration times only ZRDrawBadge.
-    const NSString text = kText;
-    for (auto _ : state)
+    // The colour and text are made once before the loop, so each iteration times only ZRDrawBadge and
+    // the move to its place.
+    const NSString text = badge.count;
+    Motion motion(badge.moves);
+    for (auto _ : state) {
+        const double offset = motion.next();
+        // Restoring the state brings the origin back to the middle, so the offsets do not add up.
+        CGContextSaveGState(canvas.context());
+        CGContextTranslateCTM(canvas.context(), offset, offset);
         ZRDrawBadge(canvas.context(), color, text, kStyle.fontSize, 1);
+        CGContextRestoreGState(canvas.context());
+    }
 }
 
 /// From the badge's middle to `end`: white or black that becomes more opaque.
@@ -49,22 +74,27 @@
     return pattern;
 }
 
-void drawCairoBadge(benchmark::State& state)
+void drawCairoBadge(benchmark::State& state, const Badge& badge)
 {
     const CairoCanvas canvas(kCanvas);
     cairo_t* const cairo = canvas.cairo();
-    const CairoShadow shadow(kBadge.size, kRadius);
+    const CairoShadow shadow(badge.rect.size, kRadius);
     // The shade runs down from y 30 to 41, black from alpha 0 to 0.2; the sheen runs up from y 30
     // to 19, white from alpha 0.1 to 0.4.
     const auto shade = fade(CGRectGetMaxY(kBadge), 0, 0, 0.2);
     const auto sheen = fade(CGRectGetMinY(kBadge), 1, 0.1, 0.4);
-    const PangoLine line(canvas, kText, kStyle);
+    const PangoLine line(canvas, badge.count, kStyle);
     // Set once: cairo keeps the line width between strokes, so the loop does not need to repeat
     // it.
     cairo_set_line_width(cairo, kRingWidth);
+    Motion motion(badge.moves);
     for (auto _ : state) {
-        shadow.draw(cairo, kBadge.origin);
-        addRoundedRect(cairo, kBadge, kRadius);
+        const double offset = motion.next();
+        // User space moves, not the rectangle, so the gradients made above move along.
+        cairo_identity_matrix(cairo);
+        cairo_translate(cairo, offset, offset);
+        shadow.draw(cairo, badge.rect.origin);
+        addRoundedRect(cairo, badge.rect, kRadius);
         cairo_set_source_rgb(cairo, 0.9, 0.1, 0.1);
         // fill_preserve keeps the rounded path, so the two gradients and the white ring reuse it;
         // only cairo_stroke clears it, leaving an empty path for the next iteration.
@@ -75,7 +105,7 @@
         }
         cairo_set_source_rgb(cairo, 1, 1, 1);
         cairo_stroke(cairo);
-        line.draw(cairo, kBadge);
+        line.draw(cairo, badge.rect);
     }
 }
 
@@ -88,35 +118,40 @@
     return gradient;
 }
 
-void drawQtBadge(benchmark::State& state)
+void drawQtBadge(benchmark::State& state, const Badge& badge)
 {
     QtCanvas canvas(kCanvas);
     QPainter& painter = canvas.painter();
-    const QtShadow shadow(kBadge.size, kRadius);
+    const QtShadow shadow(badge.rect.size, kRadius);
     // The alphas 51, 26 and 102 are 0.2, 0.1 and 0.4 of 255, rounded (25.5 becomes 26), and red is
     // 0.9, 0.1, 0.1 scaled the same way, matching the cairo side.
     const QBrush shade = fade(CGRectGetMaxY(kBadge), QColor(0, 0, 0, 0), QColor(0, 0, 0, 51));
     const QBrush sheen = fade(CGRectGetMinY(kBadge), QColor(255, 255, 255, 26), QColor(255, 255, 255, 102));
     const QBrush red(QColor(230, 26, 26));
     const QPen ring(Qt::white, kRingWidth);
-    const QtLine line(kText, kStyle);
+    const QRectF rect = qtRect(badge.rect);
+    const QtLine line(badge.count, kStyle);
     // The font is set once before the loop rather than in each iteration.
     painter.setFont(line.font());
+    Motion motion(badge.moves);
     for (auto _ : state) {
-        shadow.draw(painter, kBadge.origin);
+        const double offset = motion.next();
+        // This replaces the transform of the previous iteration; the brushes' gradients move along.
+        painter.setTransform(QTransform::fromTranslate(offset, offset));
+        shadow.draw(painter, badge.rect.origin);
         // The pen has to be reset here because the previous iteration ended with the ring pen;
         // without it the three fills would also stroke their outlines.
         painter.setPen(Qt::NoPen);
         for (const QBrush* brush : {&red, &shade, &sheen}) {
             painter.setBrush(*brush);
-            painter.drawRoundedRect(qtRect(kBadge), kRadius, kRadius);
+            painter.drawRoundedRect(rect, kRadius, kRadius);
         }
         painter.setPen(ring);
         // With no brush the fourth drawRoundedRect only strokes the white ring over the three
         // fills.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(qtRect(kBadge), kRadius, kRadius);
-        line.draw(painter, kBadge);
+        painter.drawRoundedRect(rect, kRadius, kRadius);
+        line.draw(painter, badge.rect);
     }
 }
 
@@ -125,12 +160,19 @@
 void addBadgeBenchmarks()
 {
     addTable({kTable, "Badges",
-        "ZRDrawBadge with a count in 12 pixels, at the same place each time. The peers blur the shadow and "
-        "lay "
-        "the count out once, before the measurement; the gradients of shade and sheen cover all of the "
-        "badge."});
-    // One case, three rows: one per library, each named by its canvas type's kLibrary.
-    addBenchmark(kTable, kCase, KorvidCanvas::kLibrary, drawKorvidBadge);
-    addBenchmark(kTable, kCase, CairoCanvas::kLibrary, drawCairoBadge);
-    addBenchmark(kTable, kCase, QtCanvas::kLibrary, drawQtBadge);
+        "ZRDrawBadge with a count in 12 pixels. The count has two digits, or one, whose badge is round. The "
+        "moving badge gets a new subpixel position each time; the others stay at the same place. The peers "
+        "blur the shadow and lay the count out once, before the measurement, for the moving badge too; the "
+        "gradients of shade and sheen cover all of the badge."});
+    // Three benchmarks per case: one per library, each named by its canvas type's kLibrary.
+    for (const Badge& badge : kBadges) {
+        const auto add = [&](const char* library, void (*draw)(benchmark::State&, const Badge&)) {
+            // Copies the badge and the function, as the benchmark runs long after this loop.
+            addBenchmark(
+                kTable, badge.name, library, [=](benchmark::State& state) { draw(state, badge); });
+        };
+        add(KorvidCanvas::kLibrary, drawKorvidBadge);
+        add(CairoCanvas::kLibrary, drawCairoBadge);
+        add(QtCanvas::kLibrary, drawQtBadge);
+    }
 }
